The book table tests hardly cover `book_code::check`, the lookup that reads a key from a cursor. It runs on one key that matches, and its message is empty before the call, so a message left untouched would go unnoticed. Please extend the tests to cover an unknown key, a key ending in a lone backslash, a separator set of several characters, and no separator set. The walk over the table should also read each row's key in capitals through the cursor. Callers rely on the index, message and cursor position together, so a regression in any of them should fail here.

The lookup test runs `book_code::check` once, on "Arc2 rest" with a single blank as the separator set. It expects an empty message, the row whose key is "arc2" and a cursor standing on "rest". That is the successful path. The only unknown key in the test is "9999", and it goes to `find_string`, where the program prints the report and exits with code 1. What `check` does with a key it refuses is not tested here at all.

This matters because the two functions treat a bad key differently. `find_string` ends the program, while `check` hands its caller a message and an index, and the caller decides what to do next. The table lookup behind it is documented to give -1, to put the cursor back where it was and to leave the reporting to the caller. If the cursor stayed behind the refused word, a caller that tries another reading would start in the wrong place, and no check in this test would notice.

The existing case is also weaker than it looks. `message` is a freshly built `string2`, so it is empty before the call, and the comparison with "" would pass even if `check` never wrote to it. The documented contract is that a match gives the empty text. To test that, the message has to hold something beforehand. I start it with "stale", and I start the index at `book_count`, which is neither a row nor -1, so an index that is never set shows up as a failure too.

Every case needs a writable text, a cursor into it, a message and an index, and repeating that setup four or five times would hide the expectations. I therefore want one small helper in the unnamed namespace that makes the call and returns the index, the message and the text from the cursor on. It takes the text by value, so it has its own writable characters, and it copies the remaining text into a `std::string` before that buffer goes away. The "Arc2 rest" case can use the helper with its three expectations intact, and its empty-message check then gains the stale starting text.

"9999 rest" with a blank as separator shows the gap. Today only the key without the rest is tried, and only through `find_string`, which exits after printing the unknown-book line. With the new case, `check` has to return -1, the message has to be `Unknown book "9999"` with its line feed, and the remaining text has to be the full "9999 rest". The process carries on, so this needs no death test, and the existing `EXPECT_EXIT` stays for the other function.

The second refusal is "1601" followed by a single backslash. "1601" on its own is book 0, so a reader that simply dropped the backslash would return a valid row for an unreadable key. I expect -1, a message that is neither empty nor the stale one, and an unmoved cursor. I do not pin the wording, because that text belongs to the parse cursor and not to the book table. Pinning it here would make this test fail over a change in another component.

The separator rules need two more inputs. A single separator is consumed along with the word, as the present comment says, but with a longer set the separator stays under the cursor. So "mag1,rest" with blank and comma as the set must find the same row as `find_string("mag1")` and leave ",rest". With a null set the whole text is the key, and "1601" is a good input for that because it contains a '0', which the cursor uses internally as its default set and must never treat as a separator. It has to give index 0 and leave an empty remainder.

In the walk over the table, each row is looked up only by its key exactly as stored, and only through `find_string`. I add a second lookup there: the key in capitals followed by " rest", read through the cursor. For the row "arc2" the text is "ARC2 rest", which must give that row's index, an empty message and "rest". This is safe for the whole table, because the keys are already required to be distinct after case folding and to consist of letters and digits, so no key contains a blank or a backslash.

I considered putting all of this into the existing lookup test, but a failure there would say little about which behaviour broke. Two separate tests, one for refused keys and one for separators, name the problem directly. The comment at the top describes what the tests cover, so it has to mention the new ones. No existing expectation is given up, and the counts compared after the loop are not affected, because the extra lookup does not touch them.

@@ -2,7 +2,8 @@
  * Checks the rows of the book table together with the lookups over them. The first test walks
  * every row, looks its key up again and keeps running counts, which are compared with fixed totals
  * after the loop, so a new row also needs new totals here. The second tries single keys for case,
- * escapes, cursor movement and the unknown-key report.
+ * escapes, cursor movement and the unknown-key report. The last two read keys from a cursor: keys
+ * that are refused, and keys ended by a longer separator set or by none.
  */
 #include "tables/book_table.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What one book_code::check over a text gives; rest is the text from the cursor on.
+struct checked_key {
+  int index;
+  std::string message, rest;
+};
+
+checked_key check_key(std::string text, const char* separators) {
+  char* cursor = text.data();
+  string2 message("stale");  // check has to replace it, on a match too
+  int index = book_count;    // neither a row nor -1
+  book_code::check(message, index, &cursor, separators);
+  return {index, message.text, cursor};
+}
+
 TEST(BookTableTest, KeysEditionsKindsAndTitles) {
   std::set<std::string> keys;
   int catalogue_numbers = 0, short_keys = 0, periodicals = 0;
@@ -31,6 +46,12 @@
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(keys.insert(key).second);
     EXPECT_EQ(book_code::find_string(book.key), i);
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    checked_key found = check_key(capitals + " rest", " ");
+    EXPECT_EQ(found.index, i);
+    EXPECT_EQ(found.message, "");
+    EXPECT_EQ(found.rest, "rest");
 
     // A key is one kind or the other: "1601" keeps digits true, while "arc2" clears it and sets
     // letters.
@@ -68,16 +89,36 @@
   EXPECT_EQ(book_code::find_string("1601"), 0);  // book 0 is a book like any other
   EXPECT_EQ(book_code::find_string("16\\01"), 0);
   EXPECT_EQ(book_code::find_string("MAG1"), book_code::find_string("mag1"));
-  char text[] = "Arc2 rest";
-  char* cursor = text;
-  string2 message;
-  int index;
-  book_code::check(message, index, &cursor, " ");
-  EXPECT_STREQ(message.text, "");
-  EXPECT_STREQ(book_table[index].key, "arc2");
+  checked_key found = check_key("Arc2 rest", " ");
+  EXPECT_EQ(found.message, "");
+  EXPECT_STREQ(book_table[found.index].key, "arc2");
   // The single separator is consumed along with the word.
-  EXPECT_STREQ(cursor, "rest");
+  EXPECT_EQ(found.rest, "rest");
   EXPECT_EXIT(book_code::find_string("9999"), testing::ExitedWithCode(1), exact_stderr("Unknown book \"9999\"\n"));
 }
 
+TEST(BookCheckTest, RefusedKeysLeaveTheCursor) {
+  checked_key unknown = check_key("9999 rest", " ");
+  EXPECT_EQ(unknown.index, -1);
+  EXPECT_EQ(unknown.message, "Unknown book \"9999\"\n");
+  EXPECT_EQ(unknown.rest, "9999 rest");
+  // A lone backslash at the end makes the key unreadable, though "1601" alone is a book.
+  checked_key cut_short = check_key("1601\\", " ");
+  EXPECT_EQ(cut_short.index, -1);
+  EXPECT_NE(cut_short.message, "");
+  EXPECT_NE(cut_short.message, "stale");
+  EXPECT_EQ(cut_short.rest, "1601\\");
+}
+
+TEST(BookCheckTest, SeparatorsEndTheKey) {
+  // Of several separators, the one that ended the key stays under the cursor.
+  checked_key listed = check_key("mag1,rest", " ,");
+  EXPECT_EQ(listed.index, book_code::find_string("mag1"));
+  EXPECT_EQ(listed.rest, ",rest");
+  // Without a set the whole text is the key, its '0' included.
+  checked_key whole = check_key("1601", nullptr);
+  EXPECT_EQ(whole.index, 0);
+  EXPECT_EQ(whole.rest, "");
+}
+
 }  // namespace
